When two registry entries of a project write the same registry value with different data, the project is accepted, and the later entry replaces the earlier one without a word. The author finds out only on the target machine.

Such a project should be refused. The reason should appear among the problems of the later entry, and should say which earlier entry it conflicts with, by its position in the list. Letter case in root, key and name should not hide a conflict. Entries that repeat the same value with the same type and data lose nothing, and should stay accepted.

RegistryListProblems walks through the entries and asks RegistryEntryProblems about each one separately. That function receives one root, key, name, data type and value plus the context, so it has no way to notice a second entry for the same registry value. The comment above RegistryListProblems says as much: two entries for the same value are not compared. A project can therefore contain a contradiction and still yield no lines for the registry step.

Take two entries as an example. The first has the root HKEY_LOCAL_MACHINE, the key Software\Demo, the name Port and the value 8080. The second has the same root and data type, the key software\demo, the name port and the value 9090. Assuming each is acceptable by itself, the present loop reaches `continue` for both, Lines stays empty and First stays -1. Windows ignores letter case in keys and value names, so both entries address one value and the installer probably leaves 9090 there.

With the change, the second entry gets a reason in its name field. The line begins with HKEY_LOCAL_MACHINE\software\demo\port, followed by the field "name", and then says that entry 1 of the list gives this value other data. First becomes 1, the index of the second entry. The text counts from 1 because an author reads it, while First remains a zero-based index for callers.

I refuse the later entry and not the earlier one, because shortcuts already follow that rule in this program: of two shortcuts to one file, the later is refused. I do depart from shortcuts in one respect. Two registry entries with the same data type and the same value produce the same result whichever is written last, so refusing them would block a project that works today. Only a difference in type or data means that something the author entered is lost.

The obvious text to compare is the one RegistryEntryLine returns, but it is not safe for this. It joins root, key and name with backslashes, and a registry value name may itself contain a backslash. The name Demo\Port below Software gives the same line as the name Port below Software\Demo, although these are two separate values. I therefore join the three parts with a line feed, which the single-line rule for these fields excludes, and convert the result to lower case. I prefer toLower over case folding, because folding can make different letters equal, and a false conflict would stop a build.

The comparison should run only when RegistryEntryProblems has no reason against the root, key or name. Two unfinished entries with the same empty fields would otherwise be compared too, and that tells the author nothing beyond the reasons they already have. The condition also guarantees that problems.Name is empty when the conflict is stored there, so no existing reason is overwritten. A reason against the value alone does not prevent the comparison, since such an entry still addresses a definite registry value.

For each registry value I remember the index of the first entry that writes it, in a QHash local to the call. Each entry then needs one lookup, and no state survives the call. Keeping the first writer gives a sensible answer for three entries with the data 1, 2 and 1: the second is refused, the third is not, and correcting or removing the second settles the matter. If the data is 1, 2 and 3, both later entries are refused and both point to entry 1.

The comparison works on the text as the project stores it. A DWORD written as 1 in one entry and 0x1 in another counts as different data, and the author can resolve that by removing either entry. A key that contains a reference such as ${GEN_SOFTWARE} is not matched with a key that spells out the software name. Expanding definitions here would need the rules that makensis applies to them, and that is a larger piece of work than this conflict needs.

Putting the check in RegistryListProblems and not in ProjectProblems keeps the signature and the result type as they are. The pages and a build without a window are meant to ask the same functions, so any caller of the list check gets the new reason. A page that checks one entry while it is being edited probably calls RegistryEntryProblems directly, and would then show the conflict only when the whole list is checked; that still has to be checked. The new text also needs a translation in the registry_entries context, and probably appears in English until it has one.

Tests should pin down the example above, with its single line, the number 1 in the reason and First at 1. Next to it belong an exact repetition that yields nothing, a pair with equal data but different types that is refused, and the pair of names with and without a backslash that must not conflict. Two entries with the same refused key should show only the reasons they already have. The sequence 1, 2, 1 should produce one line, for the second entry.

@@ -4,7 +4,8 @@
  * function that makes project paths absolute, then passes them as needed to the checks of each
  * step in turn. A check of a single value returns a text that is empty when the value is
  * acceptable; a line break in it separates several reasons. AddFieldProblem and AddLines turn the
- * answers into problems, so an empty answer adds nothing. No state is kept between calls.
+ * answers into problems, so an empty answer adds nothing. Shortcuts and registry entries are also
+ * compared with those before them in their list. No state is kept between calls.
  */
 #include "model/ProjectChecks.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 
 // The translation contexts of these texts: the pages that show them.
 class general
@@ -213,6 +215,44 @@
 {
     return entry.Value(Key::ROOT) + u'\\' + entry.Value(Key::KEY) + u'\\' + entry.Value(Key::NAME);
 }
+
+namespace {
+
+// Root, key and name as one text that is equal for two entries of the same registry value. Windows
+// ignores letter case in all of them, so the text is in lower case. RegistryEntryLine would not do:
+// a value name may hold a backslash, and the name Demo\Port below Software would then equal the
+// name Port below Software\Demo. No accepted key or name holds a line feed.
+QString RegistryValueId(const TNameValueList &entry)
+{
+    const QStringList parts{entry.Value(Key::ROOT), entry.Value(Key::KEY), entry.Value(Key::NAME)};
+    return parts.join(u'\n').toLower();
+}
+
+// Why the entry at this index cannot stand beside an earlier one; empty when it can. The writers
+// hold the index of the first entry of each registry value, and the entry is added when its value
+// is new.
+QString RegistryClashProblem(const AInstallData &list, qsizetype index,
+                             QHash<QString, qsizetype> &writers)
+{
+    const TNameValueList &entry = *list.at(index);
+    const QString id = RegistryValueId(entry);
+    const qsizetype writer = writers.value(id, -1);
+    if (writer < 0) {
+        writers.insert(id, index);
+        return {};
+    }
+    // The same data written twice leaves what the author entered, so it is no reason to refuse.
+    const TNameValueList &first = *list.at(writer);
+    if (first.Value(Key::DATATYPE) == entry.Value(Key::DATATYPE) &&
+        first.Value(Key::VALUE) == entry.Value(Key::VALUE))
+        return {};
+    // Counted from 1, as an author counts the entries.
+    return registry_entries::tr("Entry %1 of the list gives this value other data, which this "
+                                "entry would replace; change the name or remove one of the two.")
+        .arg(writer + 1);
+}
+
+} // namespace
 
 // Checks the shortcuts in list order, each against those before it. Lines can hold several reasons
 // for one shortcut, so its size is not the number of refused shortcuts.
@@ -250,16 +290,21 @@
     return found;
 }
 
-// Follows ShortcutListProblems, but looks at each entry by itself: two entries for the same value
-// are not compared here.
+// Follows ShortcutListProblems. Of two entries that give one registry value different data, the
+// later is refused; unlike a shortcut, an entry may repeat an earlier one exactly.
 TListProblems RegistryListProblems(const AInstallData &list, const ValueCheck::TContext &context)
 {
     TListProblems found;
+    QHash<QString, qsizetype> writers;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TNameValueList &entry = *list.at(i);
-        const TRegistryEntryProblems problems = RegistryEntryProblems(
+        TRegistryEntryProblems problems = RegistryEntryProblems(
             entry.Value(Key::ROOT), entry.Value(Key::KEY), entry.Value(Key::NAME),
             entry.Value(Key::DATATYPE), entry.Value(Key::VALUE), context);
+        // Entries whose root, key or name is refused are left out: they have their reasons
+        // already. The name is therefore free to take the reason of a clash.
+        if (problems.Root.isEmpty() && problems.Key.isEmpty() && problems.Name.isEmpty())
+            problems.Name = RegistryClashProblem(list, i, writers);
         if (problems.IsEmpty())
             continue;
         if (found.First < 0)
